`acquireLease` answers false whenever the lease row changes between its read and its write, even if no other instance holds the lease. Two threads of one instance that renew at the same moment can leave one of them with false although their instance holds the lease. An expired lease that is released during a take-over also yields false although it is free. When a call is overtaken like this, it should look at the lease again, a small fixed number of times, and answer from what it finds. If it is overtaken every time, false remains the answer.

`acquireLease` reads the lease row, decides what to do and then writes, all inside one `db.Tx`. The write is guarded. The insert has `ON CONFLICT (name) DO NOTHING`, and `kRenew` and `kTakeOver` change the row only while it is still as read. That guard is right, because it stops two instances from sharing a lease. The weak point is what happens after the guard has refused the write: `held` is set from `*inserted == 1` or `*changed == 1`, so zero rows simply becomes false.

The header promises false while another instance holds the lease. Zero changed rows does not prove that. It only proves that somebody touched the row after the read, and that somebody may be another thread of this same instance, or a holder giving up its expired lease. The comment above the insert makes the same leap when it says that another instance which inserted first then holds the lease. Callers such as the worker, the mailer and the migration code take the answer at face value and probably skip or stop their work on false.

Take one instance with a 15 second ttl and a stored `expires_at` of 12:00:10Z. Two of its threads read the row at about 12:00:05. The first writes 12:00:20Z. The second then runs `kRenew`, which still asks for an `expires_at` of 12:00:10Z, so it changes 0 rows and the call returns false, although the instance's lease runs until 12:00:20Z. With the new lines the second thread reads the row again, finds itself as holder with 12:00:20Z, renews from that value and returns true. Had the two calls come one after the other, both would have returned true today, so the new answer only removes a dependence on timing.

The second example is a lease of another instance that has expired and carries `fencing_token` 4. This instance reads it and decides to take over, but the old holder's release deletes the row first. `kTakeOver` finds nothing to change and the call returns false while nobody holds the lease. With a second look the read gives `ErrNoRows`, the insert succeeds and the call returns true. The token starts at 1 there, exactly as it does today for any lease that has no row.

To tell these cases apart I need three outcomes instead of a bool: held, held by another instance, and overtaken. The outcome starts as overtaken, a write that changed exactly one row turns it into held, and a live lease of another instance is marked explicitly before the early return. Only the overtaken outcome leads to another attempt. A live lease found on the first read is therefore still answered with false after a single transaction, so the ordinary waiting instance does no extra work.

I could loop inside the transaction, but then the second read depends on the isolation level. If the database keeps one snapshot for the whole transaction, that read would return the same stale row and the loop would achieve nothing. So the read and its write become one attempt in a transaction of its own, and `acquireLease` repeats the attempt. An overtaken attempt has changed no row, so committing it is harmless. Each attempt also reads the clock again after its read, so `until` counts from the attempt that actually writes.

Dropping the `expires_at` condition from the renewal would also cure the first example, but it weakens the rule that a write applies only to the row as read, and it does nothing for the release case. I keep the statements as they are. The loop has to end, so I allow three attempts. Each overtaken attempt means that some other call got its write through, so repeated losses should be rare and I see no need for a pause between attempts. After the third loss the call returns false, which is what a single loss returns now.

Errors keep their path. A failed statement or a failed commit makes `db.Tx` return an error, the attempt passes it on, and `acquireLease` returns it at once without trying again. The race with another instance also keeps its result: if that instance inserts first, the second read finds its live lease and the answer is false. Two comments need adjusting, the one on the guarded updates and the one on the insert, because zero rows now leads to a fresh read.

A test should change the row between the read and the write, probably through a driver wrapper that runs a statement at that point. It should pin down true for a concurrent renewal by the same instance, true for an expired lease deleted during take-over, and false when another instance inserts or takes over first. One more case should overtake every attempt and expect false after exactly three transactions, so that the bound cannot disappear unnoticed.

@@ -13,6 +13,17 @@
   std::string expires;
 };
 
+// What one attempt at a lease came to.
+enum class Attempt {
+  Held,         // this instance holds the lease
+  HeldByOther,  // another instance's live lease
+  Overtaken,    // the row changed between the read and the write
+};
+
+// Attempts per call. Every overtaken one means that another call got its write through, so a
+// few are enough.
+constexpr int kMaxAttempts = 3;
+
 Status scanLease(const Row& row, LeaseRow& out) {
   Status st = detail::decodeTextValue(row[0], "holder", out.holder);
   if (st) st = detail::decodeIntValue(row[1], "fencing_token", out.token);
@@ -21,7 +32,8 @@
 }
 
 // Renewals and take-overs change the row only while it is still as read: a concurrent
-// take-over or renewal by another instance makes them affect no row instead of sharing the lease.
+// take-over, renewal or release makes them affect no row instead of sharing the lease, and the
+// lease is then read anew.
 constexpr const char* kRenew =
     "UPDATE tsrn_leases SET expires_at = ?\n"
     "\t\tWHERE name = ? AND holder = ? AND fencing_token = ? AND expires_at = ?";
@@ -29,12 +41,11 @@
     "UPDATE tsrn_leases SET holder = ?, fencing_token = ?, expires_at = ?\n"
     "\t\tWHERE name = ? AND holder = ? AND fencing_token = ? AND expires_at = ?";
 
-}  // namespace
-
-Result<bool> acquireLease(DB& db, const Context& ctx, std::string_view name, Duration ttl) {
+// One read of the lease and the write that follows from it, in a transaction of its own, so that
+// the next attempt sees what overtook this one.
+Result<Attempt> attemptLease(DB& db, const Context& ctx, const std::string& lease, Duration ttl) {
   const std::string self = db.instanceID().String();
-  const std::string lease(name);
-  bool held = false;
+  Attempt outcome = Attempt::Overtaken;
   auto st = db.Tx(ctx, [&](Tx& tx) -> Status {
     Queryer& q = tx.q();
     auto row = q.queryRow(
@@ -43,14 +54,14 @@
     const std::string until = now.add(ttl).storedText();
     if (!row) {
       if (!is(row.error(), ErrNoRows)) return fail(row.error());
-      // Another instance may insert the same lease between the read and this statement: then it
-      // holds the lease, which is no error.
+      // Another call may insert the same lease between the read and this statement: then this
+      // attempt is overtaken, which is no error.
       auto inserted = q.exec(ctx,
                              "INSERT INTO tsrn_leases (name, holder, fencing_token, expires_at) "
                              "VALUES (?, ?, 1, ?) ON CONFLICT (name) DO NOTHING",
                              {lease, self, until});
       if (!inserted) return fail(inserted.error());
-      held = *inserted == 1;
+      if (*inserted == 1) outcome = Attempt::Held;
       return {};
     }
     LeaseRow cur;
@@ -60,16 +71,31 @@
       changed = q.exec(ctx, kRenew, {until, lease, cur.holder, cur.token, cur.expires});
     } else {
       auto expires = parseTime(cur.expires);
-      if (expires && expires->after(now)) return {};  // another instance's live lease
+      if (expires && expires->after(now)) {
+        outcome = Attempt::HeldByOther;
+        return {};
+      }
       changed = q.exec(ctx, kTakeOver,
                        {self, cur.token + 1, until, lease, cur.holder, cur.token, cur.expires});
     }
     if (!changed) return fail(changed.error());
-    held = *changed == 1;
+    if (*changed == 1) outcome = Attempt::Held;
     return {};
   });
   if (!st) return fail(st.error());
-  return held;
+  return outcome;
+}
+
+}  // namespace
+
+Result<bool> acquireLease(DB& db, const Context& ctx, std::string_view name, Duration ttl) {
+  const std::string lease(name);
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    auto attempt = attemptLease(db, ctx, lease, ttl);
+    if (!attempt) return fail(attempt.error());
+    if (*attempt != Attempt::Overtaken) return *attempt == Attempt::Held;
+  }
+  return false;  // overtaken every time: not known to be held
 }
 
 void releaseLease(DB& db, const Context& ctx, std::string_view name) {
